The network check tests only ever use a listener on port 50123 at en0, so a check that ignored its listener and used those fixed values would still pass. Also cover a different port and interface, in both the firewall question and the resulting warning.

The helper `diagnose` builds the listener inside its lambda as `ApplicationFirewall::Listener{50123, "en0"}`, and a test has no way to choose another one. The comment there even explains that the listener is the same in each run, so that expected warnings can carry 50123 as a constant. That is convenient, but it leaves a gap. `NetworkDiagnostics` takes the listener as a function precisely because its port and interface can differ, yet no run through this helper shows that the values it returns are really used.

I make the listener a third parameter of `diagnose`, with the current port and interface as its default. Calls that pass only a list, or a list and a firewall, therefore keep their meaning. I prefer this to a listener column in the firewall table, whose rows describe three answers and an outcome: each row would have to repeat a value that does not matter to it. Changing the constant to another number would not help either, because a single fixed listener can always be matched by a fixed value in the check.

For an example, take an enabled firewall that does not block all connections but blocks access to the listener. Under the present lines the lambda returns 50123 and `en0`, so the expected warning is `firewallBlocked("firewalld", 50123)`, which a hard-coded port would satisfy too. With `{8765, "wlan0"}` passed in, the expected warning carries 8765, and the simulated firewall must have been asked about port 8765 on `wlan0`. I choose the blocked answer because it lets one run confirm both the question and the warning; the block-all warning carries no port.

The lambda can capture the parameter by reference. A default or braced argument is a temporary that lives until the caller's full expression ends, and the diagnostics object is gone by then. The lambda still returns a `Listener` by value, because its deduced return type drops the reference. The comment about a constant listener becomes false, so it has to speak of the default instead, and the overview at the top should mention the new case.

@@ -5,7 +5,7 @@
  * its warnings. Two tables drive the parameterized tests: one varies the interface list with no
  * firewall present, the other keeps a single unshared address and varies the firewall's answers.
  * The remaining tests cover the order of warnings and log lines, a failed interface query and the
- * wording of the firewall warnings.
+ * wording of the firewall warnings. One of them runs the check for a listener of its own.
  */
 #include "host/server/NetworkDiagnostics.h"
 #include "tests/host/support/LogCapture.h"
@@ -36,17 +36,13 @@
 // entries. The default firewall is a temporary that lives until the caller's full expression ends;
 // the warnings are returned by value and so outlast it.
 std::vector<NetworkWarning> diagnose(std::optional<std::vector<InterfaceAddress>> list,
-                                     const ApplicationFirewall& firewall = NoApplicationFirewall()) {
+                                     const ApplicationFirewall& firewall = NoApplicationFirewall(),
+                                     const ApplicationFirewall::Listener& listener = {50123, "en0"}) {
     // A named local, so that it outlives the temporary diagnostics object built on it in the next
     // statement.
     const SimulatedNetworkInterfaceSource interfaces(std::move(list));
-    return NetworkDiagnostics(interfaces, firewall,
-                              [] {
-                                  // The listener is the same in each run, which is why the
-                                  // expected warnings can carry port 50123 as a constant.
-                                  return ApplicationFirewall::Listener{50123, "en0"};
-                              })
-        .checkForIssues();
+    // Tests that keep the default listener can expect port 50123 in their warnings as a constant.
+    return NetworkDiagnostics(interfaces, firewall, [&listener] { return listener; }).checkForIssues();
 }
 
 struct DuplicateCase {
@@ -134,6 +130,18 @@
     EXPECT_EQ(diagnose(std::nullopt), std::vector<NetworkWarning>{});
     EXPECT_EQ(log.messages("NetworkDiagnostics"),
               (std::vector<QString>{"Failed to get network interfaces via getifaddrs()", "No firewall found"}));
+}
+
+// Port and interface both differ from the default listener, so fixed values in the check would fail.
+TEST(NetworkDiagnosticsTest, TheGivenListenerReachesTheFirewallAndTheWarning) {
+    SimulatedApplicationFirewall firewall;
+    firewall.statusAnswer = Firewall::Status::enabled;
+    firewall.blockAllAnswer = Firewall::BlockAllStatus::notBlockingAll;
+    firewall.accessAnswer = Firewall::ApplicationAccess::blocked;
+    EXPECT_EQ(diagnose(std::vector<InterfaceAddress>{v4("wlan0", "10.0.0.5", physical)}, firewall, {8765, "wlan0"}),
+              std::vector<NetworkWarning>{NetworkWarning::firewallBlocked("firewalld", 8765)});
+    EXPECT_EQ(firewall.askedListener.port, 8765);
+    EXPECT_EQ(firewall.askedListener.interfaceName, "wlan0");
 }
 
 // A row holds the simulated firewall's three answers and the outcome. An empty expected value
